The large comparison of block-converted samples with the general path converts a round million samples in a plain build, so vector blocks of the usual sizes leave no remainder. Leftover samples must be compared too, and short counts from 1 to 65 must convert fully without writing past the end, because errors there corrupt the last cells.

The first test asks `samples_to_try` for `draws(1'000'000)` samples and passes the whole vector to `output_samples`. With no draw share set, that count is 1,000,000, which is 64 times 15,625. Under the sanitizers it is 50,000, which is still a multiple of 16. `output_samples` promises a vector form where the processor allows it, so it probably works in blocks of a power-of-two size and finishes the rest separately. With these counts, that finishing step has nothing to do, and a mistake in it would pass this comparison.

Setting the lowest bit of the count is enough to leave a remainder for any even block size. With blocks of 8, for example, 1,000,000 samples leave 0 over, while 1,000,001 leave 1. The existing loops then compare that last sample in both widths for each unit, factor and base, at almost no cost. I prefer this to calling `output_sample` for a few extra cells by hand, which would not exercise the block function at all.

One odd count still gives only one remainder per block size, so I also want a test that runs through the counts 1 to 65. That range covers every remainder for blocks of up to 64 samples, as well as counts too short to fill a block. It takes the last n samples of the list, which are randomly drawn, because the first twenty are tiny and nine of those would be raised to the base. The conversion is millimetres to millimetres with base 0.001, so positive samples are really converted: 300106 must give 300105, not the base.

Each output vector has one cell more than the count, filled with -1 or 0xFFFF. After the call that cell must be unchanged, which catches a final block stored at full width. The expected values come from `output_sample`, the documented reference, so the test assumes nothing about the actual block size. The failure messages name the count and the index, because the remainder is what someone would need to know first.

@@ -72,7 +72,8 @@
 
 TEST(OutputSamples, EveryUnitPairAndBaseLevelGivesTheGeneralPathsSamples) {
     std::mt19937_64 rng(2024);
-    const std::vector<std::int32_t> samples = samples_to_try(rng, draws(1'000'000));
+    // An odd count: blocks of any even size leave a remainder to convert.
+    const std::vector<std::int32_t> samples = samples_to_try(rng, draws(1'000'000) | 1);
     std::vector<std::int32_t> wide(samples.size()), expected(samples.size());
     std::vector<std::uint16_t> narrow(samples.size());
     for (double unit : unit_factors) {
@@ -96,6 +97,27 @@
     }
 }
 
+TEST(OutputSamples, ShortCountsAreConvertedToTheirLastSampleAndNoFurther) {
+    std::mt19937_64 rng(2025);
+    const std::vector<std::int32_t> samples = samples_to_try(rng, 1000);
+    const SampleConversion c{0.001, 0.001, 1000};
+    const UnitFactor u = unit_factor(c.unit_factor);
+    for (std::size_t n = 1; n <= 65; ++n) {
+        const std::int32_t *in = samples.data() + (samples.size() - n); // the last n, drawn ones
+        std::vector<std::int32_t> wide(n + 1, -1); // one cell more, to stay as it is
+        std::vector<std::uint16_t> narrow(n + 1, 0xFFFF);
+        output_samples(in, n, c, wide.data());
+        output_samples(in, n, c, narrow.data());
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::int64_t s = output_sample(in[k], c, u);
+            ASSERT_EQ(wide[k], low32(s)) << in[k] << " at " << k << " of " << n;
+            ASSERT_EQ(narrow[k], low16(s)) << in[k] << " at " << k << " of " << n;
+        }
+        ASSERT_EQ(wide[n], -1) << "past the end of " << n;
+        ASSERT_EQ(narrow[n], 0xFFFF) << "past the end of " << n;
+    }
+}
+
 TEST(OutputSamples, MillimetresToMillimetresLoseTheMillimetreTheX87Loses) {
     // The sample times the double 0.001 is rounded below the exact thousandth for
     // some samples; times 1000 and truncated, they come back one less.
